On a Dark step, the note label shows only the note name. When the knob range covers several octaves, two knob positions an octave apart look identical. Show on the step itself which octave the pitch falls in, and leave the label text unchanged.

`pitchClassFor` scales the floored knob value by the range, adds the root and returns the result modulo 12. `handleAsyncUpdate` passes that through `scaleMap` and `noteNames`, so the octave is discarded before anything is displayed. With range 4 and source -1, value 10 gives semitone 10 and value 22 gives semitone 22. Both are pitch class 10, so both show the same name today. The knob range runs from 0 to 4, for one to five octaves, so at wider ranges the player has to judge the octave from the knob angle.

Appending a digit to the label is the obvious alternative, but it changes a text that other code or tests may compare with a plain note name, and the label is probably narrow. I prefer to paint small marks between the label and the step buttons, one per octave counted from the lowest. In the example above, value 10 gets one mark and value 22 gets two. The gap between `noteRect` and `row1Rect` is probably free of child components, which still has to be checked against the layout. I clamp its height at zero for very small sizes.

The semitone before the modulo is needed twice, so I move the arithmetic into a file-local `semitoneFor` and let `pitchClassFor` take the remainder, which keeps its results the same. The root belongs in the octave too, because the name wraps at C. At range 0, value 30 gives semitone 5 and one mark, but with root 9 it gives semitone 14, pitch class 2 and two marks. The highest case is value 60 at range 4 with root 11, which is semitone 71 and octave 5, so six slots across the label width are enough. The octave is counted before the scale map, which holds only pitch classes.

The marks lie outside the label, so a new label text alone does not redraw them, and `handleAsyncUpdate` has to call `repaint()`. That also covers two notes with the same name, where the text does not change at all. A test should keep the existing `pitchClassFor` values and compare the painted gap for values 10 and 22 at range 4.

@@ -108,11 +108,16 @@
 
 // k is the knob value floored, and a source of -1 counts as 0. Example: value 30, range 0 gives
 // 330 / 59 = 5, pitch class 5; range 4 gives 59 × 30 / 59 = 30, then 30 % 12 = 6.
-int QvDarkSeq_StepUnit::pitchClassFor(double value, int range, int source)
+static int semitoneFor(double value, int range, int source)
 {
     const int k = (int)std::floor(value);
     const int s = source == -1 ? 0 : source;
-    return ((12 * range + 11) * k / 59 + s) % 12;
+    return (12 * range + 11) * k / 59 + s;
+}
+
+int QvDarkSeq_StepUnit::pitchClassFor(double value, int range, int source)
+{
+    return semitoneFor(value, range, source) % 12;
 }
 
 void QvDarkSeq_StepUnit::handleAsyncUpdate()
@@ -120,11 +125,23 @@
     // The range Value is read as text, so non-numeric text counts as range 0.
     const int index = pitchClassFor(knob.getValue(), knobRange.toString().getIntValue(), rootTranspSource);
     noteLabel.setText(noteNames[scaleMap[index]], juce::dontSendNotification);
+    // The octave marks are painted by the unit itself, outside the label.
+    repaint();
 }
 
 void QvDarkSeq_StepUnit::paint(juce::Graphics& g)
 {
     g.fillAll(mainBgColor_);
+
+    // One mark per octave, counted from the lowest, between the note label and the step buttons.
+    // Six slots hold the highest note: value 60, range 4 and root 11 give semitone 71, octave 5.
+    const int octave = semitoneFor(knob.getValue(), knobRange.toString().getIntValue(), rootTranspSource) / 12;
+    const auto label = noteRect.toFloat();
+    const float slot = label.getWidth() / 6.0f;
+    const float gap = juce::jmax(0.0f, (float)row1Rect.getY() - label.getBottom());
+    g.setColour(seqPanelColor_);
+    for (int i = 0; i <= octave; ++i)
+        g.fillRect(label.getX() + (float)i * slot, label.getBottom() + gap * 0.4f, slot * 0.7f, gap * 0.2f);
 }
 
 void QvDarkSeq_StepUnit::calcGuiBaseStuff()
